The two corpus tests in ConfigRoundTripTest always run every program in one child process, one after another. When one program fails, there is no way to run it by itself and learn whether it fails alone or only because of what earlier programs left in the root scope.

Let me set CONFIG_ROUND_TRIP_ONLY to a program name, or to a pattern with "*" and "?", so that both tests run just the matching programs. A pattern that matches nothing must fail. Failing runs should also say how many programs failed and mention the variable. Unset or empty, the whole corpus runs as today.

Both tests build the list with Corpus(), start one child process, and walk all of the programs with a single ConfigRoundTrip object. A program that fails is printed to stderr by name with its failure text, the counter goes up, and the loop continues. At the end the child exits with 0 or 1. That is a good check for the whole corpus, but it is a poor starting point for looking into one failure.

The difficulty is the shared root scope. Programs may declare operators, and those stay in the root scope for good, so a program late in the list is parsed with whatever operators the earlier ones declared. A failure can therefore belong to the program itself or to the combination. Today the only way to tell is to change the list in the source and rebuild. The name is already printed, so that name should be enough to repeat the run.

I read the choice from an environment variable, CONFIG_ROUND_TRIP_ONLY, through std::getenv. A command-line flag would need a test main that understands it, and this test has no business changing that. A gtest filter does not help either, because it selects tests and the corpus is a single test. One test per program would isolate each of them, but it would lose the coverage that comes from running them in sequence in the same scope, and I want to keep that as the default.

For matching I use util::WildcardMatch, which the file system service already provides. It must consume the whole text, "*" takes any run of characters and "?" takes one, and case counts. That fits the names here: the file programs are named by directory plus file name, so "*/loop" reaches "data/programs/loop" without anyone having to type the directory, while an exact name taken from the failure output selects that program. I prefer this to a substring search, because a short name would then also pull in longer names that contain it, and the point is to run one program alone.

The selection is a separate function, Select, which takes the list and the pattern and keeps the order. An empty pattern returns the list unchanged, so an unset variable and one set to an empty text both mean the whole corpus. Keeping the environment out of Select also lets me test it with a small list of its own, with no child process and no need to change the environment of the test run.

Take a list of "a binding", "data/programs/loop" and "a deep list". Under the present lines the variable has no effect and all three would run in that order. With the pattern "a *" the new lines select "a binding" and "a deep list", still in that order. With "data/programs/loop" only that program is selected, and it starts in a child process where no earlier program has declared anything.

The case that needs care is a pattern that matches nothing, such as "binding" without a leading "*". The loop would then run zero times, the failure count would stay at 0, the child would exit with 0, and the test would pass without checking anything. A typing error would look like a success. Both tests therefore assert that the selection is not empty, and the message names the variable. The existing check that the corpus holds at least 30 programs stays on the full corpus rather than on the selection, so it still notices a missing directory, and a run narrowed to one program does not trip over it.

I also want the option to be found at the moment it is needed. The child now ends through Finish, which exits with 0 silently when nothing failed, and otherwise prints a closing line before exiting with 1. With two failures among three programs that line begins with "2 of 3 programs failed" and goes on to say that setting the variable to a name runs one alone. The present lines print only the individual failures and leave the reader to count them. The exit codes do not change, so the ExitedWithCode(0) expectation means what it meant before. Both tests share the helper, so the text and the exit rule cannot drift apart.

Finish is called inside the EXPECT_EXIT statement, where a comma outside parentheses would split the macro argument. Its two arguments are inside the call's own parentheses, so that is safe. It is declared noreturn because both of its paths end in std::_Exit. The selection happens before EXPECT_EXIT, so the child works on the same selected list, and an empty selection stops the test before any child starts.

The new test should pin down the matching rules that a person at the shell depends on: the empty pattern and "*" keep everything, a wildcard keeps the corpus order, an exact name gives one program, "*" crosses the "/" of a directory, and neither a different letter case nor a bare part of a name matches. These all follow from the documented behaviour of util::WildcardMatch and the plain loop in Select, so the test does not depend on what the corpus directories contain.

@@ -45,12 +45,48 @@
     return programs;
 }
 
+// Set in the environment, it narrows the corpus tests to the programs whose names match it
+// (util::WildcardMatch): one that failed can run alone, without the operators that the
+// programs before it left in the root scope.
+const char* const s_onlyVariable = "CONFIG_ROUND_TRIP_ONLY";
+
+// The pattern from the environment; "" when there is none.
+util::String OnlyPattern()
+{
+    const char* pattern = std::getenv(s_onlyVariable);
+    return pattern ? pattern : "";
+}
+
+// The programs whose whole names match, in their order; all of them for an empty pattern.
+std::vector<Program> Select(const std::vector<Program>& programs, const util::String& pattern)
+{
+    if (pattern.empty())
+        return programs;
+    std::vector<Program> selected;
+    for (const Program& program : programs)
+        if (util::WildcardMatch(program.name.c_str(), pattern.c_str()))
+            selected.push_back(program);
+    return selected;
+}
+
+// Ends the child process: with 0 when no program failed, otherwise with 1 after a summary.
+[[noreturn]] void Finish(int failures, size_t count)
+{
+    if (failures == 0)
+        std::_Exit(0);
+    std::fprintf(stderr, "%d of %zu programs failed; %s=<name> runs one alone\n", failures, count,
+                 s_onlyVariable);
+    std::_Exit(1);
+}
+
 // Programs may declare operators, which stay in the root scope for good: the corpus runs in
 // a child process of its own, which names every program whose configuration did not read back.
 TEST(ConfigRoundTripTest, EverySavedConfigurationLoadsBackToTheSameText)
 {
-    const std::vector<Program> programs = Corpus();
-    ASSERT_GE(programs.size(), 30u);
+    const std::vector<Program> corpus = Corpus();
+    ASSERT_GE(corpus.size(), 30u);
+    const std::vector<Program> programs = Select(corpus, OnlyPattern());
+    ASSERT_FALSE(programs.empty()) << s_onlyVariable << " matches no program";
     const testsupport::ScratchDir scratch;
     EXPECT_EXIT(
         {
@@ -64,7 +100,7 @@
                 ++failures;
                 std::fprintf(stderr, "%s: %s\n", program.name.c_str(), failure.c_str());
             }
-            std::_Exit(failures == 0 ? 0 : 1);
+            Finish(failures, programs.size());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -73,7 +109,8 @@
 // program of the corpus and the load of what it saved, both give the same text and reports.
 TEST(ConfigRoundTripTest, RootScopeIsWrittenAsItsSyntaxTreeWritesIt)
 {
-    const std::vector<Program> programs = Corpus();
+    const std::vector<Program> programs = Select(Corpus(), OnlyPattern());
+    ASSERT_FALSE(programs.empty()) << s_onlyVariable << " matches no program";
     const testsupport::ScratchDir scratch;
     EXPECT_EXIT(
         {
@@ -89,9 +126,29 @@
                 ++failures;
                 std::fprintf(stderr, "%s: %s\n", program.name.c_str(), difference.c_str());
             }
-            std::_Exit(failures == 0 ? 0 : 1);
+            Finish(failures, programs.size());
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ConfigRoundTripTest, APatternSelectsProgramsByTheirWholeNameInOrder)
+{
+    const std::vector<Program> programs = {
+        {"a binding", "b = {1}"}, {"data/programs/loop", "l = 0"}, {"a deep list", "l = [[1]]"}};
+    const auto names = [&programs](const util::String& pattern)
+    {
+        util::StringList selected;
+        for (const Program& program : Select(programs, pattern))
+            selected.push_back(program.name);
+        return util::Join(selected, "|");
+    };
+    EXPECT_EQ(names(""), "a binding|data/programs/loop|a deep list");
+    EXPECT_EQ(names("*"), "a binding|data/programs/loop|a deep list");
+    EXPECT_EQ(names("a *"), "a binding|a deep list");
+    EXPECT_EQ(names("data/programs/loop"), "data/programs/loop");
+    EXPECT_EQ(names("*/loop"), "data/programs/loop");
+    EXPECT_EQ(names("A binding"), "");
+    EXPECT_EQ(names("binding"), "");
+}
+
 } // namespace
